When a bench model size is refused, the exception recites a general rule. It does not say which count was wrong or what value it had, and a size with several faults reveals them one attempt at a time. Bone and frame counts also have no upper limit, although the SKA stores their numbers in 16 bits, so an oversized count is accepted and its numbers wrap. A refusal should name the model, each broken rule and the value that broke it, and bone or frame counts above 32,768 should be refused too. Other sizes accepted today must still build.

`checkSize` is the only gate in front of `makeBenchModel`, and it currently folds eight conditions into two `if` statements with one fixed text each. The first covers whole rings, at least two rings and the vertex limit. The second covers bones, materials, animations and frames. Neither text contains the value that was passed, so whoever reads the exception has to compare the size with the rules by hand.

The second text is the weaker one. Take 2000 vertices, 60 bones, 60 animations, 30 frames and 50 materials. That makes 50 rings, `size.materials >= rings` is true, and the exception says that a bench model needs two bones, a material per band of rings and a frame per animation. Nothing in it says that 50 materials is one too many for 50 rings, and the mention of bones and frames points the reader at counts that are fine.

The two statements also hide faults from each other. A size named "probe" with 2010 vertices, 1 bone, 5 animations, 30 frames and 0 materials leaves a remainder of 10 when its vertices are divided by 40, so the first `throw` fires. The bone and material faults only appear after the vertices are corrected, and even then they share one text that does not tell them apart.

There is a real gap as well as the vague wording. Vertices are capped at 0x10000, but bones and frames only have a lower bound. The SKA writer puts a frame number into a 16-bit word as `frame << 1`, and it writes a bone marker the same way, so the highest number that survives is 0x7FFF. With 40,000 frames the last frame is 39,999. Shifted left by one that is 79,998, which becomes 14,462 in 16 bits and reads back as frame 7,231. The size passes the check and the resulting animation is wrong.

I therefore want one pass over all the rules that collects what is broken and throws once at the end. Throwing separately for each rule would give precise texts too, but it would keep the habit of revealing one fault per attempt. Two small helpers carry the wording: `checkRange` for a count with both limits and `checkLeast` for a count with only a lower one. Each appends to a string and starts with a semicolon, so the collected text follows straight on from the opening words and needs no separate joining step.

The material limit needs care because it depends on the ring count, and the ring count depends on the vertices. If the vertices are already wrong, saying that materials must be below some number of rings would be a misleading second complaint. With 40 vertices and 1 material, for instance, the only real fault is the single ring. So the upper limit for materials applies only while `problems` is still empty after the vertex rules. Otherwise only the lower limit of 1 is checked, which holds whatever the vertices are.

With that, "probe" gives a single exception reading: bench model "probe" cannot be built; vertices must make whole rings of 40, not 2010; materials must be at least 1, not 0; bones must be 2 to 32768, not 1. The size with 50 materials gives one clause instead, which says that materials must be 1 to 49, not 50. In both cases the reader can correct the size without opening the source.

The existing bounds carry over exactly. `rings < 2` with integer division means the same as fewer than 80 vertices, negative values included, and `2 * benchRingVertices` is 80. The upper vertex limit stays at 0x10000, so 65,560 vertices, which are whole rings, are still refused by the range rule. Bones keep their minimum of 2 and frames their minimum of 1, even when there are no animations. Zero animations remain valid, so that count goes through `checkLeast` with 0.

The new upper limits are 0x8000 for both bones and frames, since numbers counted from 0 then end at 0x7FFF. I give them separate constants because they bound different things, although they share one reason. The known callers stay far below them: the largest preset has 120 bones and 60 frames, and the art tree's sizes stay at 80 bones or fewer. The bone word in front of each key may leave less room than the marker does, which still has to be checked against the writer, but 0x8000 is the bound that the documented shift supports.

`checkSize` already works out the ring count for the material rule, and `makeBenchModel` divides the vertices again when it fills in the tube. Once the size has passed, the two numbers are the same, so I let `checkSize` return the count and pass it to `buildRingTube`. The material limit and the tube then rest on the same value. The check still runs before the `SampleModel` is created, so a refused size costs nothing.

The exception type stays `std::invalid_argument`, which is what the header promises and what the tests expect. The visible differences are the text and the refusal of more than 32,768 bones or frames. The tests look only at the type, and anything that prints the text simply gets a more useful one. The message needs `std::string` and `std::to_string` throughout, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down the parts that are easy to break later. One should pass a size with several faults and look for each offending value in the text of a single exception. Another should pass 40 vertices with 1 material and check that materials are not mentioned. For the limits, 49 materials on 2000 vertices should build while 50 should throw, and 32,769 frames should throw with only two bones and one animation. The sizes that build today, including 80 vertices with 2 bones and 1 material, should go on building.

@@ -1,5 +1,6 @@
 /*
- * Builds bench models of a given size. checkSize rejects a size before anything is built; then
+ * Builds bench models of a given size. checkSize rejects a size before anything is built, with one
+ * exception that names every rule the size breaks and the value that breaks it; then
  * chainBones' bones go into both the SKM and the SKA, each material gets an MDF and an 8×8 texture
  * of one colour, buildRingTube fills the mesh, and swayAnimations makes the animations from the
  * bones' bind transforms. The materials, MDFs and textures are all named under art/meshes/bench/.
@@ -11,6 +12,7 @@
 #include "BenchSkin.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace samplemodel;
 
@@ -19,22 +21,56 @@
 const std::string artDirectory = "art/meshes/bench/";
 constexpr int textureSize = 8;
 
-void checkSize(const BenchModelSize& size) {
+// The SKM's faces name their vertices by unsigned 16-bit numbers.
+constexpr int maxVertices = 0x10000;
+// The SKA writes bone and frame numbers shifted left by one bit into 16 bits, so 0x7FFF is the
+// highest number of either.
+constexpr int maxBones = 0x8000;
+constexpr int maxFrames = 0x8000;
+
+// Adds to `problems` when `count` is below `least` or above `most`.
+void checkRange(const std::string& what, int count, int least, int most, std::string& problems) {
+    if (count < least || count > most) {
+        problems += "; " + what + " must be " + std::to_string(least) + " to " +
+                    std::to_string(most) + ", not " + std::to_string(count);
+    }
+}
+
+// The same for a count without an upper limit to name.
+void checkLeast(const std::string& what, int count, int least, std::string& problems) {
+    if (count < least) {
+        problems += "; " + what + " must be at least " + std::to_string(least) + ", not " +
+                    std::to_string(count);
+    }
+}
+
+// Returns the number of rings of a size that breaks no rule.
+int checkSize(const BenchModelSize& size) {
     const int rings = size.vertices / benchRingVertices;
+    std::string problems;
     // For example 2000 vertices make 50 rings; 2010 is not whole rings and 40 is only one, so both
     // throw.
-    if (size.vertices % benchRingVertices != 0 || rings < 2 || size.vertices > 0x10000) {
-        throw std::invalid_argument("a bench model holds whole rings of " +
-                                    std::to_string(benchRingVertices) +
-                                    " vertices, at least two and at most 65,536 vertices");
+    if (size.vertices % benchRingVertices != 0) {
+        problems += "; vertices must make whole rings of " + std::to_string(benchRingVertices) +
+                    ", not " + std::to_string(size.vertices);
     }
-    // Materials must be fewer than rings; zero animations pass, but frames must still be at least
-    // 1.
-    if (size.bones < 2 || size.materials < 1 || size.materials >= rings || size.animations < 0 ||
-        size.frames < 1) {
-        throw std::invalid_argument("a bench model needs two bones, a material per band of "
-                                    "rings and a frame per animation");
+    checkRange("vertices", size.vertices, 2 * benchRingVertices, maxVertices, problems);
+    // Materials must be fewer than rings, but the rings are only worth comparing with when the
+    // vertices are right.
+    if (problems.empty()) {
+        checkRange("materials", size.materials, 1, rings - 1, problems);
+    } else {
+        checkLeast("materials", size.materials, 1, problems);
     }
+    checkRange("bones", size.bones, 2, maxBones, problems);
+    // Zero animations pass, but frames must still be at least 1.
+    checkLeast("animations", size.animations, 0, problems);
+    checkRange("frames", size.frames, 1, maxFrames, problems);
+    if (!problems.empty()) {
+        throw std::invalid_argument("bench model \"" + size.name + "\" cannot be built" +
+                                    problems);
+    }
+    return rings;
 }
 
 std::string materialName(int material) {
@@ -88,7 +124,7 @@
 }
 
 SampleModel makeBenchModel(const BenchModelSize& size) {
-    checkSize(size);
+    const int rings = checkSize(size);
     SampleModel model;
     model.name = size.name;
     // Computed once, so the skeleton and the animations' bind transforms come from the same bones.
@@ -96,9 +132,7 @@
     addBones(bones, model);
     addMaterials(size.materials, model);
     // The tube has vertices / 40 rings, for example 2000 / 40 = 50 rings for the typical size.
-    samplemodel::buildRingTube(
-        {size.vertices / benchRingVertices, benchRingVertices, size.bones, size.materials},
-        model.skm);
+    samplemodel::buildRingTube({rings, benchRingVertices, size.bones, size.materials}, model.skm);
     model.ska.animations =
         samplemodel::swayAnimations({size.animations, size.frames}, bindTransforms(bones));
     return model;
